The page can only read the run's figures by calling `linkrun_value(key)` on its own timer, so a score display or a "progress is not being saved" notice is either late or polls needlessly. Let the page follow chosen figures with `linkrun_watch(key, seconds)` and stop with `linkrun_unwatch(key)`. `Module.onLinkrunFigure(key, value)` should get the current value after the next frame, then changed values, with at least `seconds` between calls for one key. An unknown key is refused. The storage counts `storage_writes` and `storage_failures` should be followable, and `linkrun_value` should answer them too.

The page already hears some things as they happen: the cover going away reaches it through `Module.onLinkrunCoverHidden()`. The run's figures work the other way round. `linkrun_value` is a pure read, so a page that shows the score or the deaths has to call it again and again and compare the answers itself. If the page polls slowly, the display lags. If it polls quickly, most calls return the number it already has.

The place to detect a change is the after-frame hook of the loop. It runs once per frame, when the game has finished moving its counters. The current hook cannot carry a second job as it stands, though, because it starts with `if (a.coverReported) return;`. Anything placed after that line stops running as soon as the cover has been reported, which is exactly when the run becomes interesting. So I move the cover check into its own function, `TellCoverHidden`, and let the hook call that and then `TellWatchedFigures`. The early return then ends only the cover check.

One alternative is to push a fixed set of events, such as a level passed or a death, by comparing the tally's counts. That would give the page a second vocabulary beside the report keys and would fix in C++ what a page may care about. Letting the page name a report key keeps one vocabulary, and a watched figure always agrees with what `linkrun_value` returns for the same key, because both go through the same helper. `app::LiveReportValue` is documented as reading counters only and allocating nothing, so asking it once per watched key per frame is cheap enough.

That helper, `FigureValue`, also closes a gap in the keys. `linkrun_value` asks `LiveReportValue` alone, and that function covers the game's own counters, not the browser storage. `WebStorage` counts its finished and failed write-backs, and a failed write-back is probably the most useful thing for a page to hear about, since it can mean that progress will not outlive the tab. So `linkrun_value("storage_failures")` today most likely gives NaN. With the helper it gives 0 at first and 1 after the first failure. `storage_writes` behaves the same way. Keys other than these two go to `LiveReportValue` as before, and an unknown key still ends in NaN.

The wait between calls deserves its own parameter. `game_seconds` changes on practically every frame while the game runs, and the score can change in bursts, so a page that writes to its document on each call would do far more work than a reader can notice. The gap is kept per key because a clock that ticks once a second and a death counter that should react at once have different needs. I measure it with `emscripten_get_now()`, which is real time in milliseconds, because the wait concerns the page and not the game's scaled clock.

Take `linkrun_watch("score", 0.5)` with a score of 10. The first frame finds `told` empty, so the page gets 10, say at 1000 ms. The score becomes 20 at 1016 ms and 30 at 1400 ms, and both frames are skipped because fewer than 500 ms have passed. A frame at 1500 ms passes the check, since 500 is not below 500, and the page gets 30. Under the present code, the same page hears nothing unless it asks.

The skipped 20 is intended. The callback reports the figure as it is now, not a history, and a value that changes and returns to the reported one within the wait produces no call at all. Nothing is lost at the end of a burst either: `told` still holds the old number, so the first frame after the wait sees the difference. With `seconds` at 0 the check never holds a value back, and each frame that changed the figure reports it.

The riskiest part is the page calling back in. A handler may well call `linkrun_unwatch` on the key it has just received, or watch another one, and both change the vector while `TellWatchedFigures` is walking it. A range-based loop would then use invalid iterators. I walk by index, recheck the size at each step, record `told` and `toldAt` before the call, and use nothing of the entry afterwards. The key's text is safe as well, because `UTF8ToString` copies it before the handler runs.

Rechecking the size is not enough on its own. A handler that watches a new key adds an entry at the end with `told` empty, so a loop bounded only by the live size would go on to it in the same frame. I therefore also bound the loop by the size at the start, which limits a frame to as many calls as there were entries when it began. An erase inside a handler can make the walk pass over a neighbour that has shifted down. That neighbour's `told` is untouched, so the next frame picks it up.

Watching a key that is already watched should not create a second entry, or the page would get each change twice. `linkrun_watch` finds the existing entry, takes the new wait and clears `told`, so the current value is sent afresh. That also helps a page that installs its handler late: like the other callbacks, a call without a handler is dropped, and watching again brings the value back.

The argument checks stay small. A null key returns 0, as does a key for which `FigureValue` has no answer, so a misspelt name is noticed at the call instead of as permanent silence. The comparison `seconds > 0.0` is false for negative numbers and for NaN, which is what a missing argument from JavaScript turns into for a double, so all of these mean no wait. `linkrun_unwatch` returns whether it stopped anything.

The watch list can live in `WebApp` beside the other page state, so a page may register figures before the loop exists. Nothing is reported until frames run, and then each watched figure arrives after the first one. With an empty list the function returns before it reads the clock, so a page that does not use the feature pays one test per frame. The cover report keeps its condition and is still sent once, and it now comes ahead of any figure in the same frame.

No other file has to change. The new functions carry `EMSCRIPTEN_KEEPALIVE` like `linkrun_value`, and the opening comment, which serves as the page's documentation, has to describe them. `std::erase_if` needs C++20, which the project already relies on, since its headers use `std::span`.

A browser test should watch `deaths` with no wait and expect one call with the starting value, no call while it stands still, and one call for each frame that changes it. It should also pin down the 500 ms case above, a refused unknown key, silence after `linkrun_unwatch`, and a handler that unwatches and rewatches its own key without hanging the frame. Finally, `linkrun_value("storage_writes")` should return a number, and the cover callback should still arrive exactly once.

@@ -7,6 +7,10 @@
 // Module.onLinkrunScene(name) (the loader, then the game), when the game scene's loading cover is
 // gone through Module.onLinkrunCoverHidden(), and reads the run's figures
 // through the exported linkrun_value(key) and linkrun_report().
+//
+// A figure the page wants to follow it names to linkrun_watch(key, seconds): the value then comes
+// through Module.onLinkrunFigure(key, value) after the next frame and again when it has changed,
+// with at least that many seconds between two calls, until linkrun_unwatch(key).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -15,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/report.h"
@@ -90,7 +96,19 @@
 EM_JS(void, LinkrunFailed, (const char* why), {
     if (typeof Module.onLinkrunFailed === 'function') Module.onLinkrunFailed(UTF8ToString(why));
 });
+
+EM_JS(void, LinkrunFigureChanged, (const char* key, double value), {
+    if (typeof Module.onLinkrunFigure === 'function') Module.onLinkrunFigure(UTF8ToString(key), value);
+});
 // clang-format on
+
+// A figure the page follows.
+struct WatchedFigure {
+    std::string key;
+    double gapMs = 0.0;          // least time between two calls to the page
+    double toldAt = 0.0;         // when the page was last called, by emscripten_get_now()
+    std::optional<double> told;  // the value it was given then; none before the first call
+};
 
 struct WebApp {
     bool autoplay = false;
@@ -106,6 +124,7 @@
     std::optional<app::RunTally> tally;
     std::string report;
     bool coverReported = false;
+    std::vector<WatchedFigure> watched;
 };
 
 WebApp& App() {
@@ -115,6 +134,52 @@
 
 void ForwardView(void*, std::string_view name, bool open) {
     LinkrunViewChanged(name.data(), static_cast<int>(name.size()), open ? 1 : 0);
+}
+
+// A figure by its report key: the browser storage's counts, or one of the live run's; none for a
+// key that names neither.
+std::optional<double> FigureValue(std::string_view key) {
+    if (key == "storage_writes") return static_cast<double>(engine::WebStorage::Writes());
+    if (key == "storage_failures") return static_cast<double>(engine::WebStorage::Failures());
+    return app::LiveReportValue(key);
+}
+
+WatchedFigure* FindWatched(std::string_view key) {
+    for (WatchedFigure& f : App().watched) {
+        if (f.key == key) return &f;
+    }
+    return nullptr;
+}
+
+// The game scene's loading cover is gone once the game says so; from then on its menu takes
+// touches, which the page is told once.
+void TellCoverHidden() {
+    WebApp& a = App();
+    if (a.coverReported) return;
+    const game::GameController* controller = game::GameController::Instance();
+    if (controller && controller->isFakeLoadingHidden) {
+        a.coverReported = true;
+        LinkrunCoverHidden();
+    }
+}
+
+// Gives the page the watched figures that changed since it was last told and whose wait is over.
+void TellWatchedFigures() {
+    std::vector<WatchedFigure>& watched = App().watched;
+    if (watched.empty()) return;
+    const double now = emscripten_get_now();
+    // The page may watch and unwatch from inside the call: the entry is not used after it, and
+    // entries added meanwhile do not lengthen the walk.
+    const std::size_t count = watched.size();
+    for (std::size_t i = 0; i < count && i < watched.size(); ++i) {
+        WatchedFigure& f = watched[i];
+        if (f.told && now - f.toldAt < f.gapMs) continue;
+        const std::optional<double> value = FigureValue(f.key);
+        if (!value || value == f.told) continue;
+        f.told = value;
+        f.toldAt = now;
+        LinkrunFigureChanged(f.key.c_str(), *value);
+    }
 }
 
 void Fail(const std::string& why) {
@@ -169,15 +234,9 @@
     a.loop = std::make_unique<engine::WebLoop>(runtime, *a.display, kStage);
     a.input = std::make_unique<engine::SdlInput>(*a.display);
     a.loop->SetEventHook([in = a.input.get()](const SDL_Event& e) { in->Feed(e); });
-    // The game scene's loading cover is gone once the game says so; from then on its menu takes
-    // touches, which the page is told once.
-    a.loop->SetAfterFrame([&a](std::uint64_t) {
-        if (a.coverReported) return;
-        const game::GameController* controller = game::GameController::Instance();
-        if (controller && controller->isFakeLoadingHidden) {
-            a.coverReported = true;
-            LinkrunCoverHidden();
-        }
+    a.loop->SetAfterFrame([](std::uint64_t) {
+        TellCoverHidden();
+        TellWatchedFigures();
     });
     a.loop->FollowStage();
     a.display->UpdateScreenSize();
@@ -190,11 +249,36 @@
 
 extern "C" {
 
-// A figure of the run by its report key (level, errors, levels_completed, ...), NaN for none.
+// A figure of the run by its report key (level, errors, levels_completed, storage_failures, ...),
+// NaN for none.
 EMSCRIPTEN_KEEPALIVE double linkrun_value(const char* key) {
     if (!key) return __builtin_nan("");
-    const std::optional<double> v = app::LiveReportValue(key);
+    const std::optional<double> v = FigureValue(key);
     return v ? *v : __builtin_nan("");
+}
+
+// Follows a figure by its report key: Module.onLinkrunFigure gets its value after the next frame,
+// then when it has changed, with at least `seconds` between two calls (0 or less: no wait). What
+// changes during the wait is told as it stands when the wait ends. Watching a key again takes the
+// new wait and tells the value afresh. Returns 1, or 0 for a key that names no figure.
+EMSCRIPTEN_KEEPALIVE int linkrun_watch(const char* key, double seconds) {
+    if (!key || !FigureValue(key)) return 0;
+    WatchedFigure* f = FindWatched(key);
+    if (!f) {
+        f = &App().watched.emplace_back();
+        f->key = key;
+    }
+    f->gapMs = seconds > 0.0 ? seconds * 1000.0 : 0.0;
+    f->told.reset();
+    return 1;
+}
+
+// Stops following a figure. Returns 1, or 0 when it was not followed.
+EMSCRIPTEN_KEEPALIVE int linkrun_unwatch(const char* key) {
+    if (!key) return 0;
+    const auto removed =
+        std::erase_if(App().watched, [key](const WatchedFigure& f) { return f.key == key; });
+    return removed > 0 ? 1 : 0;
 }
 
 // The run's report as JSON text (frame times, allocations after warm-up, counts, records); the
